Clicking a column header sorts the list, but the keyboard's current position does not follow the entry it was on. Afterwards the current row can be a different entry or none, so arrow keys and actions on the current row lose their place. After a header click, the entry that was current should still be current and be scrolled into view, with the selection unaffected by this.

The sectionClicked handler does two things today: it calls SortByColumn on the list and then emits sortedByColumn. Nothing in it looks at the view's current index. What happens to that index depends on how the list announces the sort, which is probably a reset. In that case Qt's selection model drops the current index, and CurrentRow() gives -1. If the list reports changed rows instead, the index keeps its row number and now points at whichever entry landed there. Both outcomes matter to callers, because the duplicates pane passes CurrentRow() to DeleteReportRow and the joiner pane reads it too.

The position has to be tied to the entry rather than to a row number. I therefore copy the current ReportRow before the sort, look it up afterwards, and set the current index to the row where it ended up. Calling SelectRow with the new row would be shorter, but it selects that row alone and would destroy a multiple selection. Setting the current index with QItemSelectionModel::NoUpdate moves the keyboard position without touching the selection, and syncing_ is held around it so that nothing is written back to the list. The current column is kept as well. The restore comes before sortedByColumn is emitted, so a slot on that signal already finds the right current row.

Take three rows c.mp3, a.mp3 and b.mp3, with c.mp3 current at row 0, and a click on the first header. The order becomes a.mp3, b.mp3, c.mp3. With the present handler, CurrentRow() is -1 after a reset, or 0, which is now a.mp3, if only changed rows are announced. With the new handler it is 2, still c.mp3, and that row is scrolled into view.

A path can occur in a list more than once, so the path alone does not always identify the entry. IndexesOfPath returns every row with the path, and I take the first one whose column texts equal those of the copied row. If one file is listed with "A" and again with "B" in its second column and the "B" row is current, the "B" row is found wherever the sort puts it. Rows that agree in path and columns look the same to the person, so the first of them is good enough. If no columns match, the first row with the path is used. Without a current row, or with one past the list's end, the handler only sorts and emits as before. The first path lookup makes the list build its hash of paths, which is acceptable next to the sort itself.

A test should make a row current, select two other rows, click a header, and check that CurrentRow() points at the same full path and that the same entries are still selected. A second case should use two rows with one path and different column texts. A third should click with no current row and expect -1 afterwards.

@@ -15,6 +15,20 @@
 #include <climits>
 
 namespace orlavo {
+
+namespace {
+
+// The row that holds this entry now, or -1. A path can be in the list more than once, so a row
+// with the same column texts is preferred over the first row with the path.
+int RowOfEntry(const ReportList& list, const ReportRow& entry) {
+  const QList<int> candidates = list.IndexesOfPath(entry.FullPath());
+  for (int row : candidates) {
+    if (list.row(row).columns == entry.columns) return row;
+  }
+  return candidates.isEmpty() ? -1 : candidates.first();
+}
+
+}  // namespace
 
 ReportListModel::ReportListModel(ReportList& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list) {
@@ -127,9 +141,24 @@
   header()->setStretchLastSection(true);
   // Every click sorts ascending again, without regard to letter case.
   connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
+    ReportList& rows = this->list();
+    // The keyboard's position stays with its entry, so the entry is noted before the rows move.
+    const int old_row = CurrentRow();
+    const int current_column = currentIndex().column();
+    const bool had_current = old_row >= 0 && old_row < rows.size();
+    const ReportRow entry = had_current ? rows.row(old_row) : ReportRow{};
     // The list itself is sorted; no sort indicator is shown, and the model's signals from the list
     // update the view.
-    this->list().SortByColumn(column);
+    rows.SortByColumn(column);
+    const int new_row = had_current ? RowOfEntry(rows, entry) : -1;
+    if (new_row >= 0) {
+      const QModelIndex index = model_->index(new_row, current_column);
+      syncing_ = true;
+      // NoUpdate leaves the selection alone, which may hold several rows.
+      selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+      syncing_ = false;
+      scrollTo(index);
+    }
     emit sortedByColumn(column);
   });
   // After a reset or removal the row numbers have shifted, so the whole selection is read again.
